The blue, green, red byte order of a stored colour is spelled out by hand both where the background colour is set and where the bitmap's colour table is filled. These copies can drift apart, and a swapped channel would be easy to miss. State that layout in one place for both uses, keeping the resulting background and colour-table bytes exactly as they are today.

SetBackground has three ways to choose a colour: the given fullColour, the palette entry at index, or a grey made from the low 8 bits of index. The first two each assign blue, green and red to m_backgroundColour[0] to [2] separately. The grey case uses a chained assignment, and a final line sets m_backgroundColour[3] to 0. The colour-table code repeats the same pattern on entry, with a chained assignment for the grey ramp and three more assignments from m_palette[i]. The choice of colour is therefore mixed with the byte layout, and the layout is written out five times.

PaletteColour declares its members as red, green, blue, flags, which is the reverse channel order of the stored bytes. That makes each hand-written copy a place where red and blue can be swapped without a compiler complaint. I want one small function, PutColour, in the anonymous namespace beside PutLittleEndian. It takes a destination pointer and a PaletteColour, and writes blue, green, red and then 0. Each branch then only decides which colour applies.

A memcpy of the PaletteColour would be shorter, but it would store red first and so be wrong. I could also give SetBackground a local colour and write the bytes once at the end, but that would leave the colour table with its own copy of the order. For the grey cases I pass the same value for all three channels, so they go through the same function and no branch keeps its own layout.

The fourth byte needs some care. For the background it is always set to 0 today, so PutColour takes over that job and the trailing assignment goes. For the colour table, the present assignments do not touch entry[3], while the header documents each table entry as blue, green, red, 0. Writing 0 there agrees with that documented format. PutColour must not copy flags into that byte, even though flags is documented as always 0, because the stored byte should not depend on the input. Table entries past the end of a short palette still get no write, so they stay zero, as the comment there says. The bounds test on index also stays as it is, so a negative or too large index still falls through to grey.

As an example, a fullColour with red 10, green 20 and blue 30 gives the background bytes 30, 20, 10, 0 under the present lines and under the new ones. An index of 300 with a shorter palette and no fullColour gives 44, 44, 44, 0 both ways. A test should use three different channel values, since a grey cannot reveal a swap. It should check all four bytes of BackgroundColour, and the first table entry in BitmapInfo at depth 8 for a palette holding the same colour. Those checks should hold before and after, because no caller should see a difference.

@@ -63,6 +63,15 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+/// Writes a colour as the bitmap layout stores it, in 4 bytes: blue, green, red, 0.
+void PutColour(std::uint8_t* p, const PaletteColour& colour)
+{
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+    p[3] = 0;
+}
+
 } // namespace
 
 ScreenBuffer::ScreenBuffer(ScreenMemory* memory, ProblemSink* sink) : m_memory(memory), m_sink(sink)
@@ -115,24 +124,18 @@
     m_backgroundIndex = index;
     if (fullColour)
     {
-        m_backgroundColour[0] = fullColour->blue;
-        m_backgroundColour[1] = fullColour->green;
-        m_backgroundColour[2] = fullColour->red;
+        PutColour(m_backgroundColour, *fullColour);
     }
     else if (index >= 0 && index < PaletteEntryCount())
     {
-        const PaletteColour& e = m_palette[static_cast<std::size_t>(index)];
-        m_backgroundColour[0] = e.blue;
-        m_backgroundColour[1] = e.green;
-        m_backgroundColour[2] = e.red;
+        PutColour(m_backgroundColour, m_palette[static_cast<std::size_t>(index)]);
     }
     else
     {
         // Only the low 8 bits count: index 300 with fewer palette entries gives grey 44.
         const auto grey = static_cast<std::uint8_t>(index);
-        m_backgroundColour[0] = m_backgroundColour[1] = m_backgroundColour[2] = grey;
-    }
-    m_backgroundColour[3] = 0;
+        PutColour(m_backgroundColour, {grey, grey, grey});
+    }
 }
 
 void ScreenBuffer::FillBackground(const Rect& rect)
@@ -179,13 +182,12 @@
         // remaining entries zero, that is black.
         if (m_palette.empty())
         {
-            entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+            const auto grey = static_cast<std::uint8_t>(i);
+            PutColour(entry, {grey, grey, grey});
         }
         else if (i < m_palette.size())
         {
-            entry[0] = m_palette[i].blue;
-            entry[1] = m_palette[i].green;
-            entry[2] = m_palette[i].red;
+            PutColour(entry, m_palette[i]);
         }
     }
 }
